The ModRM branch of decode works out the displacement separately for 16-bit and 32-bit addressing, and in the 32-bit case it adds the four displacement bytes in three different spots, one of them before the SIB byte is counted. The displacement rule should be stated once for both address sizes, because a wrong length puts the rest of a walk inside an instruction. The decoded lengths must not change.

After reading the ModRM byte, decode advances `at` over the displacement in two separate branches. The 16-bit branch adds 1 for mod 1, and 2 for mod 2 or for mod 0 with rm 6. The 32-bit branch follows the same pattern with other numbers, but there it is harder to see. The four bytes for mod 0 are added in one spot when a SIB byte has base 5 and in another when rm is 5, and the four bytes for mod 2 are added in a third. The SIB case also depends on statement order: `code[at]` has to be inspected before `at` moves, and a comment is needed to warn about that.

Both branches really express one rule. Mod 1 means one byte, and mod 2 means a full displacement. Mod 0 means a full displacement only for one particular base value, which is 6 in 16-bit addressing and 5 in 32-bit addressing. A full displacement is 2 or 4 bytes according to the address size. The SIB byte does not alter this rule; it only supplies the base value in place of rm. So I put the rule in a small function, `displacement_size`, and leave decode to find the base. This suits the file, which already gets its immediate sizes from helpers such as `two_byte_immediate`. I could merge only the two mod 0 cases inside the 32-bit branch, but the rule would still be written out once per address size.

For example, 67h 8Bh 04h 25h with four displacement bytes has mod 0, rm 4 and a SIB base of 5. Today `at` is 3 after the ModRM, goes to 7 for the displacement and then to 8 for the SIB byte. With the new lines, reading the SIB byte takes `at` to 4 and sets the base to 5, and `displacement_size` returns 4, so the length is again 8. With 24h as the SIB byte the base is 4, no displacement follows, and the length is 4 both ways.

The condition for reading a SIB byte needs care. It must require 32-bit addressing, a mod other than 3, and rm 4. Without the first part, 8Bh 44h 12h would lose its displacement byte to a SIB byte that 16-bit addressing does not have; without the second, the register form 67h 8Bh C4h would grow beyond 3 bytes. The limit check has to stay ahead of the read, so that 67h 8Bh 04h on its own still gives `std::nullopt`. A mod of 3 needs no special case in the function, because it falls through to 0.

`instruction_length` and `untranslatable_at` keep their results, so block_counts.cpp and emulated_cpu.cpp need no change. Tests should pin the lengths above, plus mod 1 and mod 2 with a SIB byte, and mod 0 with rm 5 under 67h and rm 6 without it. The existing length test also checks that each case cut short by one byte yields nothing, which suits these inputs well.

@@ -75,6 +75,16 @@
     return in(op, {0x70, 0x71, 0x72, 0x73, 0xA4, 0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6}) ? 1 : 0;
 }
 
+// Bytes of displacement for a memory operand; none for a register (mod 3). `base` is the rm field
+// of the ModRM, or the base field of the SIB byte where there is one. Under mod 0 one value of it
+// stands for a bare address instead of a register: 6 in 16-bit addressing, 5 in 32-bit.
+std::size_t displacement_size(unsigned mod, unsigned base, bool address32) {
+    const unsigned bare_address = address32 ? 5 : 6;
+    if (mod == 1) return 1;
+    if (mod == 2 || (mod == 0 && base == bare_address)) return address32 ? 4 : 2;
+    return 0;
+}
+
 // Here `at` counts the bytes consumed, prefixes included, and ends as the length. Bytes that are
 // read are checked against the limit first; displacements and immediates are only added up, and
 // the check at the end covers them.
@@ -115,29 +125,13 @@
     if (d.has_modrm) {
         if (at >= limit) return std::nullopt;
         d.modrm = code[at++];
-        const unsigned mod = d.modrm >> 6, rm = d.modrm & 7;
-        // In 16-bit addressing, mod 0 with rm 6 is a bare two-byte address rather than a register
-        // form.
-        if (!address32) {
-            if (mod == 1)
-                at += 1;
-            else if (mod == 2 || (mod == 0 && rm == 6))
-                at += 2;
-        } else if (mod != 3) {
-            if (rm == 4) {
-                if (at >= limit) return std::nullopt;
-                // Base 5 under mod 0 means a four-byte displacement instead of a base register.
-                // The SIB byte must be looked at before `at` moves on.
-                if (mod == 0 && (code[at] & 7) == 5) at += 4;
-                ++at;  // the SIB byte
-            } else if (mod == 0 && rm == 5) {
-                at += 4;
-            }
-            if (mod == 1)
-                at += 1;
-            else if (mod == 2)
-                at += 4;
+        const unsigned mod = d.modrm >> 6;
+        unsigned base = d.modrm & 7;
+        if (address32 && mod != 3 && base == 4) {  // a SIB byte follows and names the base
+            if (at >= limit) return std::nullopt;
+            base = code[at++] & 7;
         }
+        at += displacement_size(mod, base, address32);
         // Only /0 and /1 of this group carry an immediate. F7h 06h is opcode, ModRM, two address
         // bytes and a two-byte immediate: 6 bytes.
         if (!d.two_byte && (op == 0xF6 || op == 0xF7) && ((d.modrm >> 3) & 7) < 2)
